The test that kills the broker under 200 conversations spends avoidable time getting ready: its programs are set up one after another, and waiting for traffic costs at least 10 ms per unready program. Make that preparation quicker, with the same checks and no shorter limit.

Two things in the preparation cost time without testing anything. The ten servers each get "cmsltp ECHOSRV" through the call operator, which waits for the answer before the next server hears anything, so ten registrations add up instead of overlapping. The ten clients are started with "bg flow client" in the same serial way. Then wait_until_flowing sleeps a fixed 10 ms whenever a program reports fewer than count conversations, even if the missing ones begin to flow a moment later.

The harness already offers send and receive as the two halves of a call, so I can send "cmsltp ECHOSRV" to every server first and read the answers afterwards. Each server still gets its "bg flow server" command only after its own registration has returned 0, and the clients still start only after all servers have been through both steps. I leave "bg flow server" as a plain call, because a background command probably answers at once and there is little to overlap. For the clients, splitting the call is a small gain, but it lets them all start without waiting for each other's answers.

For the polling I prefer a pause that starts at 1 ms and doubles up to 10 ms. A constant 1 ms would keep asking a slow program ten times as often, which takes processor time from the very threads being waited for. Suppose a program reaches 20 conversations 2.5 ms after the first query, ignoring the time of the queries themselves. Today the next query comes at 10 ms; with the growing pause the queries come at 1 ms and 3 ms, and the second one succeeds. For a program that needs 40 ms the queries fall at 35 ms and 45 ms, so a single wait can end a few milliseconds later than today, but never by more than one 10 ms pause.

The limit needs care, because the present loop counts rounds: at scale 1 it allows 3000 sleeps of 10 ms, which is 30 s. Keeping that count with shorter first pauses would quietly shorten the limit, so I add up the time slept and compare it with limit_ms(30000) in microseconds. At scale 1 a program that never gets there is given up after 30.005 s of sleep. The final assertion still demands exactly count, so too many conversations fail as before, and every return code is still checked against 0. No new test is needed, since the existing assertions already pin down the state this preparation must reach.

@@ -47,12 +47,18 @@
 
 void wait_until_flowing(tp &program, long count)
 {
-    // Polls every 10 ms, up to limit_ms(3000) times, while fewer than count conversations flow;
+    // Polls while fewer than count conversations flow, until it has slept for limit_ms(30000). The
+    // pause doubles from 1 ms to 10 ms, so that a program that is soon ready is not waited for long;
     // the assertion then demands exactly count, so too many fails as well.
+    const std::int64_t limit_us = static_cast<std::int64_t>(limit_ms(30000)) * 1000;
+    std::int64_t slept_us = 0;
+    useconds_t pause_us = 1000;
     reply now = program("flowing");
-    for (int i = 0; i < limit_ms(3000) && now.number("count") < count; ++i)
-    {
-        usleep(10000);
+    while (slept_us < limit_us && now.number("count") < count)
+    {
+        usleep(pause_us);
+        slept_us += pause_us;
+        pause_us = std::min<useconds_t>(pause_us * 2, 10000);
         now = program("flowing");
     }
     ASSERT_EQ(now.number("count"), count);
@@ -112,13 +118,18 @@
         servers.emplace_back(home);
         clients.emplace_back(home);
     }
+    // Sent to all before any reply is read, so that the programs get ready at the same time.
     for (tp &server : servers)
-    {
-        ASSERT_EQ(server("cmsltp ECHOSRV").rc, 0);
+        server.send("cmsltp ECHOSRV");
+    for (tp &server : servers)
+    {
+        ASSERT_EQ(server.receive().rc, 0);
         ASSERT_EQ(server("bg flow server " + std::to_string(each)).rc, 0);
     }
     for (tp &client : clients)
-        ASSERT_EQ(client("bg flow client " + std::to_string(each)).rc, 0);
+        client.send("bg flow client " + std::to_string(each));
+    for (tp &client : clients)
+        ASSERT_EQ(client.receive().rc, 0);
     // The broker is killed only after all twenty programs report every conversation flowing, so
     // each is in traffic at that moment.
     for (std::list<tp> *side : {&servers, &clients})
